The tests for received files leave several documented rules unchecked. A folder setting is never tried with missing parent folders, outside the home folder, or written with a tilde. Nothing shows what happens once the numbered names up to 999 are used up, or how a taken name is numbered when the offered one was hidden or unusable. A dangling link in place of the download folder or of a received file is untested, as are received files that were created executable or world-writable. Please cover these cases, so that a regression in where files land, or in who can read them, fails a test.

The header for this code makes precise promises. Missing parents of the download folder are made 0700, a taken name gets a number in front of it up to 999, and a received file ends up 0600 whatever mode its writer gave it. The tests touch each of these areas, but several of the promises could break without any check failing. I want to close those gaps in this test file and leave the program itself alone.

The table of settings is the first place. Its closing rows are a link to the home folder, the relative path `Inbox`, and `home_ / "Inbox"` as a folder of its own. The parent of that last folder is `home_`, which exists already, so creating it needs only one new directory. An implementation that made the last directory 0700 and its parents with the default mode would satisfy that row.

I therefore add `Media/Incoming` under the home folder and `shared/Incoming` under `root_`, where neither parent exists beforehand. The second row also shows that an absolute path outside the home folder is used as it stands. After the loop, the modes of `home_ / "Media"` and `root_ / "shared"` are both expected to be 0700. With the usual umask of 022, a parent made by a plain `create_directories` would have mode 0755 and fail there, while the present lines have no row that would notice it.

The third new row is `~/Inbox`. No shell expands the tilde on this route, so the string is just a relative path, and the header accepts only absolute ones. The expected folder is `downloads`. Someone could easily write that form in a settings file, and taking it literally would put a directory named `~` wherever the process happens to run.

The check at the end of that test lists the home folder and compares it with `Downloads` and `Inbox`. It has to learn about `Media`, and I want the same listing for `root_` and for `Media` itself. Repeating the loop and the sort three times would be clumsy, so the listing moves into a small helper, `NamesIn`, which returns sorted names. The comparison stays exact, so a stray entry in the home folder still fails the test.

With the listing of `root_` in place, the test also notices anything made beside the home folder: the expected names are `home`, `home-link` and `shared`. I also check that every folder in the table is empty at the end. `ReceivedFileTarget` only chooses a path, so it should leave no placeholder file behind, whichever name was offered.

The next gap is how numbering and the visible form of a name work together. The number belongs in front of the name the file is really saved under, not in front of the offered one. If `bashrc` exists and the peer offers `.bashrc`, the result has to be `1-bashrc`. An implementation that numbered the raw name would give `1-.bashrc`, and one that looked for a collision before stripping the dot would return `bashrc`, which is already taken. The new table catches both mistakes.

The same table covers the fallback name. Both `...` and `../../.bashrc` end up as `received-file`, so with that file present both must give `1-received-file`. A directory called `photos` takes its name just as a file would, hence `1-photos`. The last row goes the other way: `2-notes.txt` exists, but `notes.txt` is free, so the plain name is used without a number.

Running out of names deserves its own test, because it is the one case where the folder is fine and there is still no target. I create `report.pdf` and the numbered files from `1-report.pdf` to `999-report.pdf`, and expect no target. Then I remove `999-report.pdf` and expect exactly that path back, which pins the upper limit as inclusive. A loop that stopped at 998 would return nothing at this step, and one that went on to 1000 would already fail the first expectation.

After that I remove `500-report.pdf` as well and expect 500, although 999 is still free because nothing was written there. This shows that the lowest free number is chosen, rather than one after the highest in use. The test creates a thousand tiny files in the temporary folder, which is cheap enough. The alternative would be to make the limit adjustable for tests, and that would mean changing the interface only for the sake of this check.

For a folder that cannot be had, the present test places a regular file at `Downloads`, and also points the setting below that file. I first assert that the obstructing file is still a regular file afterwards, so nobody can fix the failure by replacing what the user has there. Then I swap it for a symbolic link to `root_ / "nowhere"`. Creating a directory at a dangling link fails because the name exists, and the link does not lead to a directory, so no target is expected. The link's destination must not appear either. I put the link at the default location instead of passing it as the setting, since that keeps the case about preparing the folder and not about how a setting is resolved.

The last area is `KeepReceivedFilePrivate`. The only row there that expects a change is `plain`, whose mode before the call is 0644. An implementation that merely cleared the group and other bits would turn 0644 into 0600 and pass. A file created as 0755 tells the two apart: clearing those bits leaves 0700, whereas the header promises 0600. So `setup.sh` starts at 0755, and `notes.txt` starts at 0666 to cover a writer with no umask; both must come out as 0600.

I add a dangling link to that table too. The existing link points at a real file, so the row shows that the target keeps its mode. A link to nothing could go wrong differently, if the open ever created the file it leads to. The row expects `false`, and a mode of 0 for `root_ / "nowhere"`, which is what `Mode` returns when `stat` fails. I leave out a file that is already 0600, because the header says `false` when nothing was changed and does not say clearly which way that case falls.

All of these expectations come from the documented behaviour, and none depends on the tests running as an ordinary user. That is why I avoid a read-only parent folder as another way to make creation fail: root would create the directory regardless. Every path lies below `root_`, so the cleanup that the fixture probably does on that folder covers the new files and links as well.

@@ -20,6 +20,14 @@
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 class ReceivedFileTest : public ::testing::Test {
@@ -50,6 +58,9 @@
       {"a link to the home folder", (root_ / "home-link").string(), downloads},
       {"a relative path", "Inbox", downloads},
       {"a folder of its own", (home_ / "Inbox").string(), home_ / "Inbox"},
+      {"a path with a tilde", "~/Inbox", downloads},
+      {"a folder whose parent is missing", (home_ / "Media" / "Incoming").string(), home_ / "Media" / "Incoming"},
+      {"a folder outside the home folder", (root_ / "shared" / "Incoming").string(), root_ / "shared" / "Incoming"},
   };
   fs::create_directory_symlink(home_, root_ / "home-link");
   const std::pair<const char*, const char*> names[] = {
@@ -76,11 +87,17 @@
     // A folder that was missing is made private to its owner.
     EXPECT_EQ(Mode(setting.folder), 0700u);
   }
-  // Nothing but the download folders was made in the home folder.
-  std::vector<std::string> made;
-  for (const auto& entry : fs::directory_iterator(home_)) made.push_back(entry.path().filename().string());
-  std::ranges::sort(made);
-  EXPECT_EQ(made, (std::vector<std::string>{"Downloads", "Inbox"}));
+  // A missing parent is made private as well, in the home folder and outside it.
+  EXPECT_EQ(Mode(home_ / "Media"), 0700u);
+  EXPECT_EQ(Mode(root_ / "shared"), 0700u);
+  // Nothing but the download folders and their parents was made, and nothing was put into the folders.
+  EXPECT_EQ(NamesIn(home_), (std::vector<std::string>{"Downloads", "Inbox", "Media"}));
+  EXPECT_EQ(NamesIn(home_ / "Media"), (std::vector<std::string>{"Incoming"}));
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"home", "home-link", "shared"}));
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    EXPECT_TRUE(fs::is_empty(setting.folder));
+  }
 }
 
 TEST_F(ReceivedFileTest, NeverTakesTheNameOfSomethingThatExists) {
@@ -95,11 +112,59 @@
   EXPECT_EQ(Mode(folder), 0755u);  // a folder that exists keeps its mode
 }
 
+TEST_F(ReceivedFileTest, ATakenNameIsNumberedInItsVisibleForm) {
+  const auto folder = home_ / "Downloads";
+  fs::create_directories(folder);
+  std::ofstream(folder / "bashrc") << "mine";
+  std::ofstream(folder / "received-file") << "mine";
+  std::ofstream(folder / "2-notes.txt") << "mine";  // does not take the plain name
+  fs::create_directory(folder / "photos");          // takes its name as a file does
+  const std::pair<const char*, const char*> names[] = {
+      {".bashrc", "1-bashrc"},
+      {"bashrc", "1-bashrc"},
+      {"...", "1-received-file"},
+      {"../../.bashrc", "1-received-file"},
+      {"photos", "1-photos"},
+      {"notes.txt", "notes.txt"},
+  };
+  for (const auto& [offered, saved] : names) {
+    SCOPED_TRACE(offered);
+    const auto target = ReceivedFileTarget(nullptr, home_, offered);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, folder / saved);
+  }
+}
+
+TEST_F(ReceivedFileTest, GivesNoTargetOnceEveryNumberIsTaken) {
+  const auto folder = home_ / "Downloads";
+  fs::create_directories(folder);
+  std::ofstream(folder / "report.pdf") << "mine";
+  for (int number = 1; number <= 999; ++number) {
+    std::ofstream(folder / (std::to_string(number) + "-report.pdf")) << "mine";
+  }
+  EXPECT_FALSE(ReceivedFileTarget(nullptr, home_, "report.pdf"));
+  // The last number is used when it is free, and a lower free one is taken before it.
+  for (const char* freed : {"999-report.pdf", "500-report.pdf"}) {
+    SCOPED_TRACE(freed);
+    fs::remove(folder / freed);
+    const auto target = ReceivedFileTarget(nullptr, home_, "report.pdf");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, folder / freed);
+  }
+}
+
 TEST_F(ReceivedFileTest, AFolderThatCannotBeHadGivesNoTarget) {
   std::ofstream(home_ / "Downloads") << "a file where the folder would go";
   EXPECT_FALSE(ReceivedFileTarget(nullptr, home_, "report.pdf"));
   const auto inside_a_file = (home_ / "Downloads" / "Inbox").string();
   EXPECT_FALSE(ReceivedFileTarget(inside_a_file.c_str(), home_, "report.pdf"));
+  EXPECT_TRUE(fs::is_regular_file(home_ / "Downloads"));  // what stood in the way is left there
+
+  // A dangling link is no folder either, and what it leads to is not made.
+  fs::remove(home_ / "Downloads");
+  fs::create_symlink(root_ / "nowhere", home_ / "Downloads");
+  EXPECT_FALSE(ReceivedFileTarget(nullptr, home_, "report.pdf"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 // The web view writes a download with the process's default mode; what was received is made private to its
@@ -117,6 +182,13 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
   fs::create_directory(folder / "folder");
   ::chmod((folder / "folder").c_str(), 0755);
+  const auto script = folder / "setup.sh";  // created executable
+  std::ofstream(script) << "received";
+  ::chmod(script.c_str(), 0755);
+  const auto notes = folder / "notes.txt";  // created writable by everyone
+  std::ofstream(notes) << "received";
+  ::chmod(notes.c_str(), 0666);
+  fs::create_symlink(root_ / "nowhere", folder / "dangling.txt");
 
   const struct {
     fs::path path;
@@ -125,6 +197,9 @@
     unsigned mode;
   } cases[] = {
       {plain, true, plain, 0600u},
+      {script, true, script, 0600u},
+      {notes, true, notes, 0600u},
+      {folder / "dangling.txt", false, root_ / "nowhere", 0u},
       {folder / "link.txt", false, elsewhere, 0644u},
       {folder / "pipe", false, folder / "pipe", 0644u},
       {folder / "folder", false, folder / "folder", 0755u},
